Some tooltip mistakes pass in silence. Asking for a bubble while its anchor is not visible does nothing and gives no reason. A blank text opens an empty box. A second tooltip on the same anchor quietly overwrites the accessible text of the first if both are of the same type. A word or a bubble too large for its space is simply cut off. A blank text should open no bubble, and setting one should close an open bubble. The other cases should behave as they do today, but leave a warning that identifies the tooltip, so that developers can find the faulty call. A blank text should draw that warning only when the bubble is requested directly.

The guard at the top of `show()` combines three conditions: no anchor, an anchor that is not visible, and a bubble that is already open. It returns in the same silent way for each. The last condition is harmless, because the caller already has what it asked for. The second is usually a mistake in the order of calls, and `showNow()` returns nothing, so its caller learns neither that it failed nor why.

A blank text is missing from that guard altogether. `show()` goes on to measure it, and `tooltipBubbleSize` adds the padding to whatever comes out. If an empty string measures 0 wide, the result is 0 + 16 = 16 pixels, so the user sees a small coloured box with nothing in it. `setText()` has the same gap: when a bubble is open, it calls `hide()` and then `show()` whatever the new text is, so clearing the text replaces a readable bubble with an empty one.

I treat a blank text as having nothing to show, and I count whitespace as blank, since a string of spaces is just as unreadable. Rejecting it in the constructor or in `setText()` would be wrong, because a caller may create the tooltip first and fill it later, or clear it for a while. The value is therefore accepted and stored as before, and only the bubble is withheld.

That leaves the question of when a blank text deserves a warning. If `show()` warned about it in every case, each hover over an anchor with a cleared tooltip would write a line to the log, although nobody did anything wrong. The timer's handler therefore checks the text first and skips `show()` when it is blank. A direct request through `showNow()` still reaches the guard and gets the warning, because there somebody explicitly asked for a bubble that cannot exist.

I keep the wait itself as it is. `setText()` does not cancel a pending wait when the text becomes blank, so a text that is cleared and filled again before the timeout still appears, because the handler reads `content` when it fires. An open bubble that closes because of a blank text is different: a later non-blank text does not reopen it, since `isShown()` is false by then. It returns with the next hover, focus or direct request, which seems right for a tooltip that was switched off.

The second tooltip on one anchor is a subtler mistake. The constructor installs another event filter on the anchor and sets the accessible text again. Both tooltips then react to the same events, so two bubbles can open at once. If both have the same type, the later text also replaces the earlier accessible name or description. Nothing tells the developer that one of the two calls is redundant.

I considered removing the older tooltip or refusing the new one, but either would change what existing code gets, and someone may hold a pointer to the older object. A warning is enough to find the duplicate. Each tooltip is a direct child of its anchor, so the constructor can search the anchor's direct children and skip itself. Restricting the search to direct children matters, because a container with a tooltip may well hold buttons that have their own.

The remaining cases concern text that is cut off. `tooltipBubbleSize` wraps within 234 pixels and caps the measured width there, and its own comment admits that an unbreakable word can be wider. Take a word 300 pixels wide. The present code computes min(234, 300) + 16 = 250 and returns that without comment, so 66 pixels of the word have no room. The new code returns the same 250, but warns that the word is 300 px wide where 234 are available.

Breaking such words anywhere would be an alternative to warning about them. It would have to change the flags used for measuring and for drawing together, and it would change the size of bubbles that exist today. That is a design decision rather than error reporting, so I leave the returned size alone. I compare the floor of the width with 234, so a width of 234.4 caused by rounding stays quiet, while 235 and above is reported.

The host can also be too small for the whole bubble. For a bubble 250 wide in a host 200 wide, the upper bound for the left edge is max(0, 200 − 250) = 0, so the bubble starts at 0 and its last 50 pixels fall outside. The clamp stays, since no better position exists, but the warning now gives both sizes. I check width and height together before the clamping, because the size of the frame is all that matters here.

A warning helps only if it leads to the right call. Many widgets have no object name, so a class name such as `QPushButton` alone would be of little use. I therefore describe the anchor by walking up its parents until one has an object name, which gives something like `QPushButton in QWidget in SettingsPage "general"`. The tooltip's text is quoted as well, reduced to one line and cut after 40 characters, so a long description does not flood the log. The warning about a wide word carries only the text, because the measuring function has no anchor.

I use `qWarning()` and not an assertion or an exception. None of these situations endangers the program, and a missing or truncated tooltip should not stop an application in front of its user. A warning can repeat, for example each time a bubble opens in a host that is too small. Reporting once would need additional state in each tooltip, and I do not think a few repeated lines justify that.

For ordinary use nothing else should change. `withTooltip(copy, QStringLiteral("Copy to clipboard"))` passes a text that is not blank, so the timer still calls `show()`, and the bubble has the same size and position as now. A repeated `showNow()` on an open bubble still returns without a message. The accessible text is still updated on every `setText()`, including a blank one.

Tests should pin down the behaviour first: a tooltip with an empty or whitespace-only text stays closed after a hover and after `showNow()`, and `setText(QString())` closes an open bubble. A temporary message handler can then check the warnings: one for `showNow()` on an anchor that is not visible, one for a blank text requested directly, none for a blank text that is only hovered, and one for a second tooltip on the same anchor. A last check should confirm that a very long word still gives a width of 250, now accompanied by a warning.

@@ -1,6 +1,7 @@
 /*
  * Shows a text bubble beside an anchor widget by filtering the anchor's events. Hover or keyboard
- * focus starts a single-shot timer, whose timeout calls show(); this builds a new bubble, places
+ * focus starts a single-shot timer, whose timeout calls show() unless the text is blank. show()
+ * warns when there is nothing it can show; otherwise it builds a new bubble, places
  * it with tooltipFrame and puts it in the nearest portal container or else the window. Focus loss,
  * a mouse press, Escape or the anchor hiding ends in hide(), which also cancels a pending wait.
  * The text is set on the anchor as accessible name or description too, so it is available without
@@ -15,6 +16,7 @@
 #include "HaldenKit/Theme/ThemeClient.h"
 #include "HaldenKit/Theme/ThemeEnvironment.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -41,6 +43,53 @@
 QFont bubbleFont(const Theme &theme)
 {
     return theme.typography().bodySmall().font();
+}
+
+// A blank text has nothing to put in a bubble. Setting one is how a caller switches a tooltip off
+// for a while.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as warnings quote it: on one line, and cut after 40 characters.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Tells where a widget is, for warnings. Many widgets have no object name, so the path goes up to
+// the first ancestor that has one: QPushButton in QWidget in SettingsPage "general".
+QString widgetPath(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            steps << QStringLiteral("%1 \"%2\"").arg(type, step->objectName());
+            break;
+        }
+        steps << type;
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Reports a problem with the tooltip of that text. The anchor is nullptr where it is not known;
+// the text alone then has to identify the tooltip.
+void warnAbout(const QString &text, const QWidget *anchor, const QString &problem)
+{
+    QString subject = QStringLiteral("\"%1\"").arg(excerpt(text));
+    if (anchor) {
+        subject += QStringLiteral(" on ");
+        subject += widgetPath(anchor);
+    }
+    subject += QLatin1Char(':');
+    qWarning().noquote() << "HUI::Tooltip" << subject << problem;
 }
 
 class TooltipBubble
@@ -140,6 +189,14 @@
     const double inner = maxWidth - 2 * horizontalPadding;
     const QRectF lines
         = metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The capped bubble has no room for all of such a word. An excess of less than a pixel is
+    // taken for rounding and not reported.
+    if (std::floor(lines.width()) > inner) {
+        warnAbout(text, nullptr,
+            QStringLiteral("a word is %1 px wide where the bubble has room for %2, so it is cut off")
+                .arg(std::ceil(lines.width()))
+                .arg(inner));
+    }
     return {std::ceil(std::min(inner, lines.width())) + 2 * horizontalPadding,
         std::ceil(lines.height()) + 2 * verticalPadding};
 }
@@ -149,7 +206,32 @@
     : QObject(anchor), anchor(anchor), content(text), typeCase(type), wait(new QTimer(this))
 {
     wait->setSingleShot(true);
-    connect(wait, &QTimer::timeout, this, [this] { show(); });
+    connect(wait, &QTimer::timeout, this, [this] {
+        // Hovering an anchor whose tooltip is switched off is no mistake, so it does not get as
+        // far as the warning in show().
+        if (!isBlank(content)) {
+            show();
+        }
+    });
+    // A second tooltip on the anchor works, but is hardly ever meant. Only direct children count:
+    // widgets inside the anchor may have tooltips of their own.
+    const QList<Tooltip *> tooltips
+        = anchor->findChildren<Tooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Tooltip *other : tooltips) {
+        if (other == this) {
+            continue;
+        }
+        QString problem
+            = QStringLiteral("the anchor already has the tooltip \"%1\", so two bubbles can open")
+                  .arg(excerpt(other->content));
+        // Tooltips of different types set different properties and leave each other's text alone.
+        if (other->typeCase == type) {
+            problem += type == TooltipType::label
+                ? QStringLiteral("; its accessible name is overwritten")
+                : QStringLiteral("; its accessible description is overwritten");
+        }
+        warnAbout(text, anchor, problem);
+    }
     anchor->installEventFilter(this);
     anchor->setAttribute(Qt::WA_Hover);
     // One tooltip: the bubble, never the toolkit's own beside it.
@@ -184,7 +266,10 @@
     // waiting needs nothing, as show() reads the text when the timer fires.
     if (isShown()) {
         hide();
-        show();
+        // A blank text only closes the bubble; there is nothing to put in a new one.
+        if (!isBlank(content)) {
+            show();
+        }
     }
 }
 
@@ -206,7 +291,19 @@
 
 void Tooltip::show()
 {
-    if (!anchor || !anchor->isVisible() || isShown()) {
+    // Asking again for a bubble that is open is no mistake and passes without a warning.
+    if (!anchor || isShown()) {
+        return;
+    }
+    // showNow() returns nothing, so the warning is the only way its caller learns the reason.
+    if (!anchor->isVisible()) {
+        warnAbout(content, anchor,
+            QStringLiteral("the bubble is not shown, because the anchor is not visible"));
+        return;
+    }
+    if (isBlank(content)) {
+        warnAbout(content, anchor,
+            QStringLiteral("the bubble is not shown, because the text is blank"));
         return;
     }
     // A bubble its container dropped (the window lost the focus) goes first.
@@ -220,6 +317,16 @@
     // coordinates.
     const QRectF anchorRect(anchor->mapTo(host, QPoint()), anchor->size());
     QRectF frame = tooltipFrame(anchorRect, tooltipBubbleSize(theme, content), directionCase);
+    // No position helps a bubble that is larger than its host. It is shown all the same, as part
+    // of the text is better than none.
+    if (frame.width() > host->width() || frame.height() > host->height()) {
+        warnAbout(content, anchor,
+            QStringLiteral("the bubble of %1 by %2 px is cut off by its host of %3 by %4 px")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(host->width())
+                .arg(host->height()));
+    }
     // Kept inside the window.
     frame.moveLeft(std::clamp(frame.left(), 0.0, std::max(0.0, host->width() - frame.width())));
     // The inner maximum keeps the upper bound from dropping below 0, which std::clamp does not
